The enumeration tests check the text forms by sampling, so a wrong or swapped text for a value such as `DNSPrefer::IPv4Only` or `FilterMode::BlackList` would go unnoticed. For `DNSMode`, `DNSPrefer`, `FilterMode` and `TUNStack`, each value should be checked in text, JSON and YAML, both written and read back, with `hosts` still refused on reading. A value added to one of these four later should not slip past the tests. Also cover numbers below the range, the unassigned `AddrType` codes 0 and 5, the target-first `UnmarshalText` for `TUNStack`, and unlisted names arriving through JSON and YAML.

Four enumerations here are both written and read: `DNSMode`, `DNSPrefer`, `FilterMode` and `TUNStack`. Each has `String`, `MarshalJSON` and `MarshalYAML` in one direction and `UnmarshalText`, `UnmarshalJSON` and `UnmarshalYAML` in the other. The current checks take one value here and one format there. The `FilterMode` lines just before the `Type::INNER` check, for example, decode "RULE" from YAML and compare the result with `FilterMode::Rule`, which says nothing about the other values or about JSON.

That matters because the declarations tie these enumerations to tables with one row per value. The typical mistake in such a table is a swapped or misspelled row, and a sample finds it only if it happens to hit that row. If "ipv4" and "ipv6" changed places in the writer, configuration output would be wrong while the sampled checks still passed. If they changed places in both the writer and the decoder, even a plain round trip would pass.

So a round trip alone is not enough. I want the expected texts spelled out as literals and compared with what the writers produce, and then the decoders run on the same texts. A loop that merely feeds `String` back into `UnmarshalText` would be shorter, but it would accept any consistent pair of wrong names, and these names are what users put in their configuration.

I put this in a helper, `ExpectForms`, which takes one `TextForm` row per value in enumerator order. Writing out six calls for fifteen values by hand would bury the names under repetition. The helper goes next to `of`, because it needs the same unchecked cast to turn a row index into a value. It compares all three written forms with the literal and then decodes all three.

The enumerations already end in `Count`, which the headers describe as the number of values. A `static_assert` that compares the number of rows with `E::Count` makes a new enumerator a compile error in the test until somebody writes down its text. A runtime comparison would do the same job later and less clearly, and the array length is known at compile time anyway.

Decoding needs a careful starting value. If the target already held the expected value, a decoder that returned success without writing anything would pass. The helper therefore starts every target at the next value, wrapping round at the end. For `DNSPrefer::IPv4Only`, index 1 of 5, the targets start at `DNSPrefer::IPv6Only` and must become `IPv4Only` after "ipv4" is read as text, as JSON and as YAML.

`DNSMode::Hosts` is the one exception. It is written as "hosts", but its declaration says that it is never decoded from text. A row therefore carries a `decodes` flag, true by default and false for "hosts". At index 3 of 4 the targets start at `DNSMode::Normal`; the three decoders must report an error, and the targets must still be `Normal` afterwards. Leaving `Hosts` out of the table would be simpler, but then its written forms would lose their check and the row count would no longer match `Count`.

The fallbacks need attention at the lower end too. The last check in the fallback test, `String(of<RuleType>(35))`, expects "Unknown" just past the final rule type, but a lookup that tests only the upper bound passes it and would still read before its table for -1. I add -1 for `Type`, `NetWork`, `DNSMode`, `DNSPrefer`, `FilterMode`, `TUNStack` and `RuleType`. The expected texts differ: "invalid" for `NetWork`, "dual" for `DNSPrefer`, and "Unknown" or "unknown" for the rest. `AddrType` has an unsigned base and assigns 1, 3 and 4, so its counterparts are 0 and 5, on either side of the assigned codes.

`TUNStack` has a second `UnmarshalText` with the target as the first argument, which the option decoder looks for. Next to the "lwip" and empty-text checks, I call it with "sYsTeM" and expect `TUNStack::System`, then with "lwip" and expect "invalid tun stack" with the value unchanged. It forwards to the other order today, so this pins the agreement between the two in case somebody gives it a body of its own.

The table covers names that are listed, so unlisted names need their own cases in the JSON and YAML test. For `FilterMode`, the JSON string "greylist" must be refused and `f` must stay `Rule`. For the JSON case I check only that there is an error, since the declared "invalid mode" text is attached to the text decoder and I do not want to assume that JSON passes it on unwrapped. `DNSPrefer` goes the other way: "auto" is not an error and gives `DualStack`. I start that target at `IPv4Only`, and set it to `IPv4Prefer` through YAML in between, so that each `DualStack` result has to be written by the call under test.

I leave out JSON numbers and YAML sequences for `DNSPrefer`. Its declaration promises a result for unlisted text, not for a node that is no text at all, so a check there would fix behaviour that nobody has specified. `Type`, `RuleType`, `AdapterType` and `NetWork` stay out of the table as well, because they have no decoders of this shape for the helper to call.

A failure inside a shared helper points to the helper's own line, which does not tell the reader which value went wrong. A `SCOPED_TRACE` with the row's text solves that, since no text occurs in more than one of the four tables. The helper uses `size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the test framework brings in. The production code is not affected, and the existing expectations keep their place and their values.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 #include <yaml-cpp/yaml.h>
 
@@ -26,6 +31,40 @@
 template <class E>
 E of(int64_t v) {
   return static_cast<E>(v);
+}
+
+// The written text of one value, and whether the decoders accept that text.
+struct TextForm {
+  std::string_view text;
+  bool decodes = true;
+};
+
+// Checks the text, JSON and YAML forms of an enumeration in both directions. The rows stand in
+// enumerator order, one per value, so a new enumerator does not compile until it has a row here.
+template <class E, size_t N>
+void ExpectForms(const TextForm (&rows)[N]) {
+  static_assert(N == static_cast<size_t>(E::Count), "one row per enumerator");
+  for (size_t i = 0; i < N; ++i) {
+    const TextForm& row = rows[i];
+    SCOPED_TRACE(std::string(row.text));
+    const E value = of<E>(static_cast<int64_t>(i));
+    EXPECT_EQ(String(value), row.text);
+    EXPECT_EQ(boost::json::serialize(MarshalJSON(value)), "\"" + std::string(row.text) + "\"");
+    EXPECT_EQ(MarshalYAML(value).Scalar(), row.text);
+
+    // The targets start at another value, so a decoder that succeeds without writing is caught.
+    const E other = of<E>(static_cast<int64_t>((i + 1) % N));
+    E from_text = other;
+    E from_json = other;
+    E from_yaml = other;
+    EXPECT_EQ(!UnmarshalText(row.text, from_text), row.decodes);
+    EXPECT_EQ(!UnmarshalJSON(MarshalJSON(value), from_json), row.decodes);
+    EXPECT_EQ(!UnmarshalYAML(MarshalYAML(value), from_yaml), row.decodes);
+    const E want = row.decodes ? value : other;
+    EXPECT_EQ(from_text, want);
+    EXPECT_EQ(from_json, want);
+    EXPECT_EQ(from_yaml, want);
+  }
 }
 
 TEST(Enumerations, TextsAndFallbacks) {
@@ -67,6 +106,18 @@
   EXPECT_EQ(String(RuleType::MATCH), "Match");
   EXPECT_EQ(String(RuleType::NOT), "NOT");
   EXPECT_EQ(String(of<RuleType>(35)), "Unknown");
+
+  // The other enumerations with a signed base have to guard the lower end as well.
+  EXPECT_EQ(String(of<Type>(-1)), "Unknown");
+  EXPECT_EQ(String(of<NetWork>(-1)), "invalid");
+  EXPECT_EQ(String(of<DNSMode>(-1)), "unknown");
+  EXPECT_EQ(String(of<DNSPrefer>(-1)), "dual");
+  EXPECT_EQ(String(of<FilterMode>(-1)), "unknown");
+  EXPECT_EQ(String(of<TUNStack>(-1)), "unknown");
+  EXPECT_EQ(String(of<RuleType>(-1)), "Unknown");
+  // AddrType is unsigned and its codes run from 1 to 4.
+  EXPECT_EQ(String(static_cast<AddrType>(0)), "Unknown");
+  EXPECT_EQ(String(static_cast<AddrType>(5)), "Unknown");
 }
 
 TEST(Enumerations, CaseInsensitiveDecoding) {
@@ -105,6 +156,11 @@
   // Empty text is an error here, not a request for a default stack.
   EXPECT_EQ(UnmarshalText("", s).Text(), "invalid tun stack");
   EXPECT_EQ(s, TUNStack::GVisor);
+  // The option decoder passes the target first; both argument orders have to agree.
+  EXPECT_FALSE(UnmarshalText(s, "sYsTeM"));
+  EXPECT_EQ(s, TUNStack::System);
+  EXPECT_EQ(UnmarshalText(s, "lwip").Text(), "invalid tun stack");
+  EXPECT_EQ(s, TUNStack::System);
 }
 
 TEST(Enumerations, JSONAndYAMLForms) {
@@ -130,7 +186,28 @@
   EXPECT_FALSE(UnmarshalYAML(YAML::Load("RULE"), f));
   EXPECT_EQ(f, FilterMode::Rule);
 
+  // An unlisted name is refused in JSON too, and f keeps its value.
+  EXPECT_TRUE(UnmarshalJSON(boost::json::parse("\"greylist\""), f));
+  EXPECT_EQ(f, FilterMode::Rule);
+
+  // DNSPrefer takes an unlisted name as DualStack in both formats.
+  DNSPrefer p = DNSPrefer::IPv4Only;
+  EXPECT_FALSE(UnmarshalJSON(boost::json::parse("\"auto\""), p));
+  EXPECT_EQ(p, DNSPrefer::DualStack);
+  EXPECT_FALSE(UnmarshalYAML(YAML::Load("IPv4-Prefer"), p));
+  EXPECT_EQ(p, DNSPrefer::IPv4Prefer);
+  EXPECT_FALSE(UnmarshalYAML(YAML::Load("auto"), p));
+  EXPECT_EQ(p, DNSPrefer::DualStack);
+
   EXPECT_EQ(boost::json::serialize(MarshalJSON(Type::INNER)), "\"Inner\"");
+}
+
+TEST(Enumerations, AllFormsOfDecodableEnumerations) {
+  // "hosts" is written but never read back.
+  ExpectForms<DNSMode>({{"normal"}, {"fake-ip"}, {"redir-host"}, {"hosts", false}});
+  ExpectForms<DNSPrefer>({{"dual"}, {"ipv4"}, {"ipv6"}, {"ipv4-prefer"}, {"ipv6-prefer"}});
+  ExpectForms<FilterMode>({{"blacklist"}, {"whitelist"}, {"rule"}});
+  ExpectForms<TUNStack>({{"gVisor"}, {"System"}, {"Mixed"}});
 }
 
 TEST(ParseType, ExactKeywords) {
